A glTF node may give its transform as a single 4×4 matrix instead of separate translation, rotation and scale. Load() ignores such a matrix, so the node ends up at its parent's origin, unrotated and at scale one, with no error. Models exported this way should load with the node placed, turned and scaled as the file says, in the engine's axes, including mirrored nodes.

When Load() fills a ModelNode, it takes the position from n.translation if that array has three entries, and the rotation and scale come from their own arrays in the same manner. glTF also lets a node carry a column-major matrix in place of those three, and tinygltf exposes it as n.matrix. Nothing reads it, so a matrix node keeps the ModelNode defaults: zero position, identity rotation and scale one. No error is reported either, so the model loads and simply looks wrong.

ModelNode has no matrix field, and the scene objects built from it take a position, a rotation and a scale. So I split the matrix into those three parts while loading. glTF requires a node matrix to be decomposable in this way, so a valid file has no shear to lose. The split has to respect the change of axes. Mirror() already negates X, which is right for the translation and for the Y and Z columns. The X column is also mirrored on its input side, so it needs the negated result of Mirror(). The column lengths are then the scale, and Quaternion::LookRotation builds the rotation from the Z and Y columns, which saves writing out a matrix-to-quaternion conversion by hand.

Take a quarter turn about Y with translation (2, 0, 1), whose columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today the node sits at (0, 0, 0) with no rotation. With the split it sits at (-2, 0, 1), its scale is (1, 1, 1) and its forward axis points along (-1, 0, 0). That is a turn of -90° about Y, which agrees with the existing comment that a turn about Y changes direction.

Column lengths are never negative, so a reflecting matrix needs separate care. A negative determinant puts the minus sign on scale.x. For diag(1, 1, -1) this gives scale (-1, 1, 1) and a half turn about Y, and together they reproduce the same matrix. An axis scaled to zero has no direction, but if Y or Z collapses, the cross product of the other two axes restores it. If too few axes remain to fix an orientation, the rotation stays at its default. glTF forbids a node to have both a matrix and separate parts. For a file that breaks this rule I let the separate parts win, so such a file keeps the result it gets now.

A test should load a small file with matrix nodes and check the quarter turn above, a uniform scale of 2 and a reflection. Rotations should be compared by Quaternion::Angle with a small tolerance, since q and -q are the same rotation and the decomposition runs in floats. It is also worth pinning that a node written with a matrix and one written with the equivalent separate parts give the same pose. A node without a matrix does not enter the new branch.

@@ -29,6 +29,25 @@
 // glTF is right-handed with +X to an asset's left; ours is left-handed with +X right. Mirroring X maps one
 // onto the other and turns glTF's counter-clockwise front faces into our clockwise ones.
 Vector3 Mirror(const double* v) { return {-static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])}; }
+
+// Splits a node's column-major matrix into the position, rotation and scale that ModelNode keeps, in our
+// axes. glTF allows only matrices that can be split this way, so shear is not considered.
+void SetTransformFromMatrix(const double* m, ModelNode& node) {
+    node.position = Mirror(m + 12);
+    // The columns are the images of the axes. The X axis is itself mirrored, so its image changes sign
+    // once more.
+    const Vector3 x = -Mirror(m), y = Mirror(m + 4), z = Mirror(m + 8);
+    node.scale = {x.magnitude(), y.magnitude(), z.magnitude()};
+    // A negative determinant means a reflection, which no rotation can express. The sign goes to X,
+    // because the rotation below is built from Y and Z.
+    if (Vector3::Dot(Vector3::Cross(y, z), x) < 0) node.scale.x = -node.scale.x;
+    Vector3 up = y.normalized(), forward = z.normalized();
+    // An axis scaled to zero has no direction of its own; the other two give it back.
+    if (forward == Vector3::zero()) forward = Vector3::Cross(x.normalized(), up);
+    if (up == Vector3::zero()) up = Vector3::Cross(forward, x.normalized());
+    // With fewer than two axes left there is no orientation to find, and the default stays.
+    if (forward != Vector3::zero() && up != Vector3::zero()) node.rotation = Quaternion::LookRotation(forward, up);
+}
 
 // The standard sRGB curve, linear near black and a power above it: 0.5 becomes about 0.735. Values
 // above 1 are cut to 1.
@@ -235,6 +254,10 @@
         ModelNode node;
         node.name = n.name;
         node.parent = parentOf[i];
+        // A node has either a matrix or separate parts. Should a file give both against the rules, the
+        // separate parts win.
+        if (n.matrix.size() == 16 && n.translation.empty() && n.rotation.empty() && n.scale.empty())
+            SetTransformFromMatrix(n.matrix.data(), node);
         if (n.translation.size() == 3) node.position = Mirror(n.translation.data());
         // Mirroring X keeps the x part of a rotation and negates y and z. A turn about Y changes
         // direction, while one about X stays the same.
